In the GLDrawPath fixture, draws() and drawnX() each repeat the same name comparison to decide which recorded calls count as GL draws. That rule should be stated once, so that the two helpers cannot disagree. What both return must stay the same.

Both helpers walk rec.calls() and keep a call when its name is "glDrawElements" or "glDrawArrays". The condition is written out twice, nested between the loop and the line that does the real work. Some tests check both the modes and counts from draws() and the vertices from drawnX() for the same draws, so both have to look at the same calls. If another GL entry point ever had to count as a draw and only one copy were updated, the counts and the vertices would describe different sets of calls, and a failure would be misleading.

I put the selection into one fixture method, drawCalls(), which returns pointers to the matching calls in recording order, and let both helpers loop over its result. A shared predicate would also state the rule once, but each helper would still need its own filtering loop. The recorder's named() accepts a single name, so using it would take two queries. Joining their results would lose the order between glDrawElements and glDrawArrays calls, and that order matters to tests that expect a sequence of draws.

The results do not change. For a recorded glDrawElements with mode GL_TRIANGLES and count 12, draws() gives {GL_TRIANGLES, 12} before and after, because the count is still argument 1. For glDrawArrays with mode GL_POINTS, first 0 and count 5, it gives {GL_POINTS, 5}, because the count is still argument 2. In drawnX(), positions of {0, 0, 1, 1, 1, 1} still give 0 and 1, since the step of three floats stays. If no draw is recorded, drawCalls() is empty and so are both results.

The one new concern is lifetime. The recorder keeps pointers into its calls valid only until the next call is recorded. Both helpers copy numbers out at once and issue no GL call in between, so they are safe, and I state the limit in the comment for anyone who uses drawCalls() directly. No new test is needed: existing expectations on draws() and drawnX() already pin the behaviour down.

@@ -46,13 +46,22 @@
 		                                video::EVT_STANDARD, type, indexType, nullptr);
 	}
 
+	// The recorded GL draws since the last clearCalls, in order; valid until the next GL call.
+	std::vector<const osp::gl::RecordedCall*> drawCalls() const
+	{
+		std::vector<const osp::gl::RecordedCall*> out;
+		for (const osp::gl::RecordedCall& c : rec.calls())
+			if (c.name == "glDrawElements" || c.name == "glDrawArrays")
+				out.push_back(&c);
+		return out;
+	}
+
 	// The GL draws since the last clearCalls: mode and index count (or vertex count).
 	std::vector<std::pair<int64_t, int64_t>> draws() const
 	{
 		std::vector<std::pair<int64_t, int64_t>> out;
-		for (const osp::gl::RecordedCall& c : rec.calls())
-			if (c.name == "glDrawElements" || c.name == "glDrawArrays")
-				out.emplace_back(c.i(0), c.name == "glDrawArrays" ? c.i(2) : c.i(1));
+		for (const osp::gl::RecordedCall* c : drawCalls())
+			out.emplace_back(c->i(0), c->name == "glDrawArrays" ? c->i(2) : c->i(1));
 		return out;
 	}
 
@@ -60,10 +69,9 @@
 	std::vector<float> drawnX() const
 	{
 		std::vector<float> xs;
-		for (const osp::gl::RecordedCall& c : rec.calls())
-			if (c.name == "glDrawElements" || c.name == "glDrawArrays")
-				for (size_t i = 0; i < c.draw.positions.size(); i += 3)
-					xs.push_back(c.draw.positions[i]);
+		for (const osp::gl::RecordedCall* c : drawCalls())
+			for (size_t i = 0; i < c->draw.positions.size(); i += 3)
+				xs.push_back(c->draw.positions[i]);
 		return xs;
 	}
 };
